While a Bluetooth module image is being written, a progress display gets only byte counts from `SendByteUpdateProgress`. Those include the chunk still in flight and, for a soft device, 4096 bytes that never travel. The worker also declares `BtFirmwareUpdateProgress(int percent)`, but nothing emits it, so whoever connects to it waits in vain. Please make it report the share of the transmitted bytes that the module has acknowledged, as a whole percentage: starting when the erase is acknowledged, announced when the value changes, and reaching 100 before the finished signal. `SendByteUpdateProgress` must keep its present values.

`BtFirmwareUpdateProgress(int percent)` is part of the public interface of `updateDFUBtThread`, but no code in the class emits it. A receiver can connect to it without any complaint from the compiler and then never hears anything. The only progress that leaves the worker today is `SendByteUpdateProgress`, which `sendChunk` emits with `m_sent + skip`.

That byte count is a poor basis for a percentage. It is emitted after `m_sent` has already grown by the new chunk, so it includes bytes that the module has not confirmed yet. For a soft device it also includes `skip`, the 4096 bytes before `kSdOffset`, which are never transmitted. A display that divides the count by the file size therefore starts too high for a soft device, and it shows 100 percent while the last chunk is still unanswered.

The right moment to report is the acknowledgement itself. `DfuReceiveCmd` recognises it in the `switch` on `op`, in the cases that go on to `emit app_bin()` or `emit sd_bin()`. Only one frame is in flight at a time, so when an awaited answer arrives there, everything counted in `m_sent` has been acknowledged. After the erase answer `m_sent` is 0, which gives a natural starting report. Answers that are ignored return before the `switch`, so they cannot move the percentage.

I considered emitting the percentage next to `SendByteUpdateProgress` in `sendChunk`, because the position is already at hand there. That would repeat the weakness described above, since at that point `m_sent` covers the chunk that has just gone out. It would also need a second emission in the branch that finishes the image, because no chunk is sent on the last acknowledgement. Reporting from the two `switch` cases covers the erase, the chunks and the last acknowledgement with the same call.

Changing what `SendByteUpdateProgress` reports would be another way, but receivers may already rely on its values, and a caller can reasonably compare it with the file size. I leave its argument and its position alone, and only state in a comment that it counts the chunk just sent. The two signals then have clearly different meanings: one counts file positions handed to the transport, the other gives the confirmed share of the transmitted bytes.

The percentage is rounded down, so 100 appears only when the acknowledged bytes equal the total. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for an image above roughly 42 MB. No real module image is probably that large, but the size parameter is a `uint32_t` and the wider type costs nothing.

A report for every acknowledgement would be noisy. In a 10000-byte application image one chunk is less than half a percent, so most acknowledgements do not change the rounded value. I want a report only when the value differs from the one at the previous acknowledgement. The obvious means is a member that remembers the last reported value, but that would change the class declaration and would need a reset for each image. The previous position can be derived instead: every chunk except the last one carries 48 bytes, so rounding `acknowledged - 1` down to a multiple of `kChunk` gives it. For 100 that yields 96, for 96 it yields 48, and for 48 it yields 0.

Take a 100-byte application image. Under the present lines `SendByteUpdateProgress` carries 48, 96 and 100, and `BtFirmwareUpdateProgress` stays silent. With the new lines the byte counts are the same, and the percentage signal carries 0 after the erase answer, then 48, 96 and 100 after the three chunk answers. With the 10000-byte image, the answers at 48 and 96 bytes both still round down to 0 and are not announced. The answer at 144 bytes gives 1, which is the second report of that image.

Now take a soft-device file of 4192 bytes, of which 96 bytes are transmitted. The byte signal carries 4144 and then 4192, so a display that divides by the file size shows about 98 percent as soon as the first of two chunks has been sent. The new percentages are 0, 50 and 100. A soft-device file of exactly 4096 bytes has nothing to transmit, so its total is 0. In that case the comparison in `percentOf` returns 100 before any division, and the erase answer produces a single report of 100.

The start position is needed both by the chunk writer and by the percentage, so I give it one small function and use it for `skip` in `sendChunk` as well. The value is the same as today, `kSdOffset` for a soft device and 0 otherwise. The report also checks that the image is at least as long as that start position before subtracting. The erase methods are public, and a soft-device erase sent during a short application image would otherwise make the unsigned total wrap around.

The order matters to receivers. The report is emitted before `app_bin` or `sd_bin`, and the chunk slots are connected with `Qt::DirectConnection`, so they run inside that later `emit`. The slot that finds the position equal to the image size calls `finish()` and emits `emitUpdateDfuFinished()`. Therefore 100 precedes the finished signal, and no percentage follows the end of an image. If the next chunk cannot be written, the percentage already announced is still correct, because it describes only what was acknowledged.

The signal is emitted with `m_lock` held, like `app_bin` and `sd_bin`. A receiver that lives on another thread gets it queued under Qt's default connection type and is not affected by the lock. A receiver connected directly runs on the worker before the next chunk is sent, so a slow one delays the transfer. The deadline for that chunk is probably armed only when its record goes out, so such a delay should not consume the module's answer time. I record this next to the existing remark about the recursive lock.

The update flow creates one worker and starts images through `startImage`, so a progress display may see several images from the same object. Since 0 is reported on each erase answer, a bar left at 100 by the previous image goes back at the start of the next one, unless that image has nothing to transmit. Whether the flow already connects to `BtFirmwareUpdateProgress` still has to be checked. If it does, it starts to receive values that it has not received so far, which is the purpose of the signal.

A test should pin down the exact sequences 0, 48, 96, 100 for the 100-byte application image and 0, 50, 100 for the 4192-byte soft-device file, together with the unchanged byte counts. It should check that the 4096-byte soft-device file gives a single 100, and that a 10000-byte image gives each value from 0 to 100 once and in order. It should also check that 100 arrives before `emitUpdateDfuFinished()`. Finally, an image whose last chunk is never acknowledged should end without a report of 100.

@@ -24,11 +24,54 @@
 // 0 and 2.
 constexpr uint16_t kEraseLength = 56;
 
+// The first file position that is sent to the module: kSdOffset for a soft-device file, the first
+// byte for an application image.
+constexpr uint32_t firstSentPosition(bool softDevice)
+{
+    return softDevice ? updateDFUBtThread::kSdOffset : 0;
+}
+
+// Rounded down, so 100 means that every byte was acknowledged. An image without any byte to send
+// (a soft-device file of exactly 4096 bytes) is complete from the start. The product is formed in
+// 64 bits because 100 times a large image size does not fit in 32.
+int percentOf(uint32_t acknowledged, uint32_t total)
+{
+    if (acknowledged >= total)
+        return 100;
+    return static_cast<int>(static_cast<uint64_t>(acknowledged) * 100 / total);
+}
+
+// The position before the chunk that ends at `acknowledged` (which is not 0). Every chunk but the
+// last is full, so for a 100-byte image this gives 96 for 100, 48 for 96 and 0 for 48.
+uint32_t positionBeforeChunk(uint32_t acknowledged)
+{
+    const uint32_t chunk = updateDFUBtThread::kChunk;
+    return (acknowledged - 1) / chunk * chunk;
+}
+
+// Emits BtFirmwareUpdateProgress for an acknowledgement that brought the image to `acknowledged`
+// sent bytes. The erase answer (0 bytes) is always reported, a chunk only when it changes the
+// whole percentage: in a large image most chunks do not.
+void reportPercent(updateDFUBtThread *worker, uint32_t acknowledged, uint32_t imageSize,
+                   bool softDevice)
+{
+    const uint32_t first = firstSentPosition(softDevice);
+    if (imageSize < first)
+        return; // sendChunk fails such an image
+    const uint32_t total = imageSize - first;
+    const int percent = percentOf(acknowledged, total);
+    if (acknowledged > 0 && percent == percentOf(positionBeforeChunk(acknowledged), total))
+        return;
+    emit worker->BtFirmwareUpdateProgress(percent);
+}
+
 } // namespace
 
 // DirectConnection makes the chunk slot run inside the emit. DfuReceiveCmd emits app_bin/sd_bin on
 // the worker thread with m_lock held, and sendChunk locks m_lock again, which works only because
 // m_lock is recursive.
+// BtFirmwareUpdateProgress is emitted just before them, also with m_lock held. A receiver on
+// another thread gets it queued; one connected directly holds up the next chunk while it runs.
 updateDFUBtThread::updateDFUBtThread(QObject *parent) : QThread(parent)
 {
     // Both run on the worker's thread, inside run().
@@ -219,15 +262,16 @@
 
 // For a 100-byte application image, chunks carry 48, 48 and then 4 bytes, with m_sent going 48,
 // 96, 100. The last record keeps 0xFF in its unused data bytes. The next acknowledgement finds at
-// == 100 and finishes. For a soft device every position is shifted by 4096, and progress counts
-// those bytes too.
+// == 100 and finishes. For a soft device every position is shifted by 4096, and
+// SendByteUpdateProgress counts those bytes too. BtFirmwareUpdateProgress leaves them out: it is
+// the acknowledged share of the bytes that are really sent.
 void updateDFUBtThread::sendChunk(uint8_t op)
 {
     QMutexLocker lock(&m_lock);
     if (!m_running || !m_image)
         return;
     const bool sd = op == Device::CMD_UPDATE_BT_SD;
-    const uint32_t skip = sd ? kSdOffset : 0;
+    const uint32_t skip = firstSentPosition(sd);
     const uint32_t at = m_sent + skip;
     if (at < m_imageSize) {
         std::memset(m_record, 0xFF, sizeof m_record);
@@ -243,9 +287,12 @@
             qWarning() << (sd ? "bt_sd_bin_data write usb failed, and BtSendByte="
                               : "bt_app_bin_data write usb failed, and BtSendByte=")
                        << m_sent << "BtFileSize=" << m_imageSize;
+        // Includes the chunk just sent, which the module has not acknowledged yet.
         emit SendByteUpdateProgress(static_cast<int>(m_sent + skip));
         ++m_packNo;
     } else if (at == m_imageSize) {
+        // DfuReceiveCmd reported 100 percent before it emitted the signal that runs this slot, so
+        // no progress follows the end of the image.
         qDebug() << (sd ? "dfu sd success...." : "dfu success....");
         finish();
         emit emitUpdateDfuFinished();
@@ -264,6 +311,9 @@
 // Only 0xB0 frames whose byte 1 is 0xDF, or frames from any other group, reach the decision.
 // Notifications, stray 0xB0 answers and anything arriving while nothing is awaited are dropped
 // without ending the image.
+// One frame is in flight at a time, so when the awaited answer to an erase or a chunk arrives, the
+// module has acknowledged all m_sent bytes. That is the position reported as a percentage, before
+// the next chunk raises m_sent again.
 uint32_t updateDFUBtThread::DfuReceiveCmd(uint8_t *buf, int length)
 {
     if (!buf || length < 13)
@@ -289,10 +339,12 @@
         switch (op) {
         case Device::BT_OP_ERASE_APP:
         case Device::CMD_UPDATE_BT_APP:
+            reportPercent(this, m_sent, m_imageSize, false);
             emit app_bin();
             return 0;
         case Device::BT_OP_ERASE_SD:
         case Device::CMD_UPDATE_BT_SD:
+            reportPercent(this, m_sent, m_imageSize, true);
             emit sd_bin();
             return 0;
         // The boot answer only ends the session; no finished signal is sent for it.
